The validation exports benchmark accepts any text as its rounds argument. A typo such as "10x" quietly measures a different number of rounds, and "abc", "0" or "-3" start a run that cannot give a median. Refuse such values before the engine is initialised, with a clear message.

The rounds count comes straight from `_wtoi(argv[2])`, and the next step is already `InitializeEngine`. `_wtoi` returns 0 for text without a number, stops at the first character that is not a digit, and passes negative values through, so nothing here separates a valid count from a mistake. The cause is this conversion, not the measuring that follows it.

With "abc" or "0", `rounds` is 0 today, and with "-3" it is -3. The engine is initialised in each case, and the measuring loop then probably runs no times. `Median` refuses an empty set of runs through `RequireOrStop`, so the program does end with an error, but that error talks about missing runs and not about the argument. "10x" is worse, because `rounds` becomes 10 and the figures look as if they were what the user asked for. With the new check, all four values give a message about the rounds and exit code 2, the code that the usage error already returns. "10" still gives 10, and leaving the argument out still gives 21.

I use `std::wcstol` because its end pointer shows both an argument without digits and text left over after the number. Testing only `rounds < 1` after `_wtoi` would be shorter, but it would still let "10x" through. Raising a bad value to 1 would hide the mistake and print figures nobody requested. The check belongs before `InitializeEngine`, so a refused argument leaves no engine to clean up.

A number too large for `long`, such as "5000000000", sets `errno` to `ERANGE`, so `errno` has to be cleared before the call. `long` and `int` have the same width on Windows, which makes the cast to `int` safe. Leading spaces and a plus sign remain valid, while a trailing space is now refused. A check by hand should cover "1" as the smallest accepted count, "0" just below it, "10x", an empty argument and "5000000000".

@@ -8,8 +8,10 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     return result == 0;
 }
 
+// The whole argument as a count of at least 1; false leaves `rounds` as it was.
+bool ReadRounds(const wchar_t* text, int* rounds)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -66,7 +80,11 @@
         return 2;
     }
     const wchar_t* path = argv[1];
-    int rounds = argc > 2 ? _wtoi(argv[2]) : 21;
+    int rounds = 21;
+    if (argc > 2 && !ReadRounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number, 1 or more, that fits an int\n");
+        return 2;
+    }
     if (!validation::InitializeEngine(nullptr, nullptr)) {
         std::fprintf(stderr, "the engine did not initialise\n");
         return 1;
